UserProfileHeader states the same facts about its card in several places. The text styles of the title and the name rows are spelled out separately, the difference between the side-by-side and the stacked layout is scattered over repeated checks of the text size, and the check before a content-size update lists eight members although the rows are built together. Changing a font or one of the layouts therefore means finding several matching spots. Please simplify this so that each text style and each layout is described once. The header must look and behave exactly as it does today, and its public interface must not change.

The repetition in this class falls into four groups: the text styles, the two layouts, the storing of row configurations, and the switch of a view to explicit constraints. None of them is a bug today. The cost is that a maintainer who changes one copy has to know about the others, because nothing in the code ties them together.

The text styles come first. headerConfiguration sets textProperties.font and textProperties.color in two statements, while nameConfiguration builds the same bold pair for the label in braces and a regular pair for the value. All three use headerTextSize and textColor. I want two small functions, boldText and regularText, which return a complete ListContentTextProperties. The title and the labels then share one definition of bold text, and the values have their own.

Assigning the whole struct in headerConfiguration is equivalent to the two assignments only if the struct has no further members. ListContentTextProperties holds just a font and a color, so nothing that plainHeader prepares in textProperties survives today that would be lost afterwards. The result is still a bold system font at headerTextSize in textColor, on top of the same plain header.

One detail changes in nameConfiguration: the size is currently read once into a local and used for both fonts, whereas boldText and regularText each ask headerTextSize. Both calls happen on the main thread within one function, and nothing between them changes the text size, so both fonts get the same value. With a body font of 17 points, the label is bold 15 and the value is regular 15, under the present lines and under the new ones.

The layouts are the second group. applyLayout computes large and then consults it for the axis, the alignment, the side inset and the activation of the two content pins. To learn what the accessibility layout looks like, one has to read the true branch of each conditional and put the picture together. I prefer a small struct, Arrangement, with two constants, kSideBySide and kStacked, so that each layout can be read as a whole and applyLayout makes a single choice.

At a regular text size, large is false, so the present code sets a horizontal axis, stackAlignmentTop and a side inset of kSideInset, which is 16, and turns both content pins off. kSideBySide carries exactly those four values. At an accessibility size, the present code gives a vertical axis, center alignment, a side inset of 0 and active pins, and kStacked carries those. The trailing constant is still computed as the negated side, so it is also unchanged in both cases.

The order of operations inside applyLayout matters and has to stay. The old edge constraints are deactivated before stackEdges_ is replaced, and the content pins are switched after the new edges are active. I only replace where the values come from, not when they are applied, so a text-size change goes through the same sequence of activations and deactivations as before.

The third group is the row configurations. setUpView assigns each optional and then dereferences it to build the row, and applyRows repeats that assign-then-dereference pair for every row. std::optional::emplace stores the value and returns a reference to it, so storing and showing become one expression in both functions. The optional still owns its copy, and the view receives the same configuration as today, since setConfiguration takes its argument by value.

I considered letting setUpView add rows with empty configurations and then call applyRows to fill them. That would remove one more repetition, but each row would briefly exist with the wrong content, and the result would depend on setConfiguration leaving a view in the same state as make does. That is probably true, yet I would have to check it, and the gain is small. Building each row with its real configuration keeps the present sequence.

The fourth group is in setUpView. The avatar, the separator line and the background each turn off setTranslatesAutoresizingMaskIntoConstraints and then activate their own constraints. A helper called constrain performs both steps, so neither can be forgotten for a view that goes through it. The constraints themselves keep their constants: kAvatarSide for both sides of the avatar, kLineHeight for the line and kCardGap for the card's top and bottom. The line's single height constraint goes through LayoutConstraint::activate instead of setActive(true), which activates it just the same.

The guard in updateForContentSize needs the most care. It tests two fields, three configurations and three views. The configurations and views are filled in setUpView, in a fixed order that ends with lastNameConfig_ and then lastContentView_. Once lastContentView_ is set, the other five are set as well, so testing it covers them all. A header that was never set up has a null lastContentView_ and still returns early.

The two field checks have to stay, however. setFirstNameField and setLastNameField accept any pointer, including null, after the rows exist, and applyRows dereferences both fields. If someone clears the last name after setUpView, the present guard returns, and the shorter guard must return as well. I keep both field checks in the condition and say why in the comment, because otherwise the next reader may take them for leftovers.

The helpers belong in user_profile_header_detail next to headerTextSize and textColor, not in the class. Private member functions would have to be declared in the header, and nothing outside this implementation needs to know about them. kSideInset is a public constant of UserProfileHeader, so the Arrangement constants can use it directly and do not need to repeat the number. The struct is plain data and the constants are constexpr, so they bring no initialization order concerns.

The existing tests that call setUpView and updateForContentSize should hold without adjustment, including the case where there is nothing to update. If I were to pin anything further, it would be a switch from a regular size to an accessibility size and back, checking the axis, the alignment, the constants of stackEdgeConstraints and the active state of both content pins each time. A second useful case clears one name field after setUpView and confirms that updateForContentSize leaves the rows as they are.

@@ -27,6 +27,48 @@
 
 ui::Color textColor() {
   return uikit::Styles::color(uikit::Styles::Color::text);
+}
+
+// The look of the title and of the field labels.
+ui::ListContentTextProperties boldText() {
+  return {ui::Font::boldSystemFont(headerTextSize()), textColor()};
+}
+
+// The look of the field values: the same size and colour as the labels, in the regular weight.
+ui::ListContentTextProperties regularText() {
+  return {ui::Font::systemFont(headerTextSize()), textColor()};
+}
+
+// How the picture and the content column stand in the header.
+struct Arrangement {
+  ui::LayoutAxis axis;
+  ui::StackAlignment alignment;
+  ui::CGFloat sideInset;
+  // Whether the content column is pinned to both sides of the stack.
+  bool columnSpansStack;
+};
+
+// Regular text sizes: the column sits beside the picture, both aligned at the top.
+constexpr Arrangement kSideBySide{
+    .axis = ui::LayoutAxis::horizontal,
+    .alignment = ui::stackAlignmentTop,
+    .sideInset = UserProfileHeader::kSideInset,
+    .columnSpansStack = false,
+};
+
+// Accessibility sizes: the picture is centred above the column. The side insets are dropped so the
+// column can use the full width.
+constexpr Arrangement kStacked{
+    .axis = ui::LayoutAxis::vertical,
+    .alignment = ui::StackAlignment::center,
+    .sideInset = 0,
+    .columnSpansStack = true,
+};
+
+// Places `view` by explicit constraints instead of its autoresizing mask.
+void constrain(ui::View& view, const std::vector<ui::ConstraintPtr>& constraints) {
+  view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  ui::LayoutConstraint::activate(constraints);
 }
 
 }  // namespace user_profile_header_detail
@@ -77,10 +119,10 @@
   stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   stackView_->setDistribution(ui::StackDistribution::fill);
   stackView_->addArrangedSubview(avatar_);
-  avatar_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The avatar keeps a fixed square side in both layouts.
-  ui::LayoutConstraint::activate({avatar_->widthAnchor().constraintEqualToConstant(kAvatarSide),
-                                  avatar_->heightAnchor().constraintEqualToConstant(kAvatarSide)});
+  user_profile_header_detail::constrain(
+      *avatar_, {avatar_->widthAnchor().constraintEqualToConstant(kAvatarSide),
+                 avatar_->heightAnchor().constraintEqualToConstant(kAvatarSide)});
   contentStackView_->setAxis(ui::LayoutAxis::vertical);
   contentStackView_->setAlignment(ui::StackAlignment::fill);
   contentStackView_->setDistribution(ui::StackDistribution::fill);
@@ -93,28 +135,28 @@
       contentStackView_->trailingAnchor().constraintEqualTo(stackView_->trailingAnchor());
   applyLayout();
 
-  // Each configuration is kept so applyRows can rebuild it later. The rows appear in the order
-  // added: title, first name, line, last name.
-  headerConfig_ = headerConfiguration();
-  headerContentView_ = addRow(*headerConfig_);
-  firstNameConfig_ = nameConfiguration(*firstNameField_);
-  firstContentView_ = addRow(*firstNameConfig_);
+  // Each row shows the configuration kept for it, which applyRows replaces later. The rows appear
+  // in the order added: title, first name, line, last name.
+  headerContentView_ = addRow(headerConfig_.emplace(headerConfiguration()));
+  firstContentView_ = addRow(firstNameConfig_.emplace(nameConfiguration(*firstNameField_)));
   line_->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::coal_05));
-  line_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The separator line's only size rule is its fixed height; the stack gives it its width.
-  line_->heightAnchor().constraintEqualToConstant(kLineHeight)->setActive(true);
+  user_profile_header_detail::constrain(
+      *line_, {line_->heightAnchor().constraintEqualToConstant(kLineHeight)});
   contentStackView_->addArrangedSubview(line_);
-  lastNameConfig_ = nameConfiguration(*lastNameField_);
-  lastContentView_ = addRow(*lastNameConfig_);
+  lastContentView_ = addRow(lastNameConfig_.emplace(nameConfiguration(*lastNameField_)));
 
   // The card starts just under "Basic Information" and closes just under the last name.
-  backgroundView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::LayoutConstraint::activate({
-      backgroundView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
-      backgroundView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-      backgroundView_->topAnchor().constraintEqualTo(headerContentView_->bottomAnchor(), kCardGap),
-      backgroundView_->bottomAnchor().constraintEqualTo(lastContentView_->bottomAnchor(), kCardGap),
-  });
+  const auto cardTop = headerContentView_->bottomAnchor();
+  const auto cardBottom = lastContentView_->bottomAnchor();
+  user_profile_header_detail::constrain(
+      *backgroundView_,
+      {
+          backgroundView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
+          backgroundView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
+          backgroundView_->topAnchor().constraintEqualTo(cardTop, kCardGap),
+          backgroundView_->bottomAnchor().constraintEqualTo(cardBottom, kCardGap),
+      });
 }
 
 std::shared_ptr<ui::ListContentView> UserProfileHeader::addRow(
@@ -131,14 +173,14 @@
 // Axis, alignment and side insets of the current text size; the content column spans the stack
 // only under accessibility sizes.
 void UserProfileHeader::applyLayout() {
-  const bool large = accessibilitySize();
-  stackView_->setAxis(large ? ui::LayoutAxis::vertical : ui::LayoutAxis::horizontal);
-  stackView_->setAlignment(large ? ui::StackAlignment::center : ui::stackAlignmentTop);
+  const auto& arrangement = accessibilitySize() ? user_profile_header_detail::kStacked
+                                                : user_profile_header_detail::kSideBySide;
+  stackView_->setAxis(arrangement.axis);
+  stackView_->setAlignment(arrangement.alignment);
   // The old edge constraints are deactivated before new ones are made, so repeated text-size
   // changes never leave two conflicting sets. On the first call the set is empty.
   ui::LayoutConstraint::deactivate(stackEdges_);
-  // Accessibility sizes drop the side insets so the centred column can use the full width.
-  const ui::CGFloat side = large ? 0 : kSideInset;
+  const ui::CGFloat side = arrangement.sideInset;
   stackEdges_ = {
       stackView_->topAnchor().constraintEqualTo(topAnchor(), kVerticalInset),
       stackView_->bottomAnchor().constraintEqualTo(bottomAnchor(), -kVerticalInset),
@@ -148,15 +190,13 @@
   ui::LayoutConstraint::activate(stackEdges_);
   // For example, at an accessibility size both pins turn on and the column spans the stack; at a
   // regular size they are off and the column sits beside the picture.
-  contentLeadingConstraint_->setActive(large);
-  contentTrailingConstraint_->setActive(large);
+  contentLeadingConstraint_->setActive(arrangement.columnSpansStack);
+  contentTrailingConstraint_->setActive(arrangement.columnSpansStack);
 }
 
 ui::ListContentConfiguration UserProfileHeader::headerConfiguration() {
   auto configuration = ui::ListContentConfiguration::plainHeader();
-  configuration.textProperties.font =
-      ui::Font::boldSystemFont(user_profile_header_detail::headerTextSize());
-  configuration.textProperties.color = user_profile_header_detail::textColor();
+  configuration.textProperties = user_profile_header_detail::boldText();
   configuration.text =
       texts::localized(texts::ProfileStrings::headerLabelTitle, "Basic Information");
   return configuration;
@@ -165,17 +205,14 @@
 // The label in bold over the value, when the value is text, and the field's icon.
 ui::ListContentConfiguration UserProfileHeader::nameConfiguration(const FormFieldInput& field) {
   auto configuration = ui::ListContentConfiguration::cell();
-  const ui::CGFloat size = user_profile_header_detail::headerTextSize();
   configuration.text = field.displayName();
-  configuration.textProperties = {ui::Font::boldSystemFont(size),
-                                  user_profile_header_detail::textColor()};
+  configuration.textProperties = user_profile_header_detail::boldText();
   const auto value = field.value();
   // A value that is missing or not a string leaves the secondary text empty, so only the label
   // shows.
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   configuration.secondaryText = text ? std::optional<std::string>(*text) : std::nullopt;
-  configuration.secondaryTextProperties = {ui::Font::systemFont(size),
-                                           user_profile_header_detail::textColor()};
+  configuration.secondaryTextProperties = user_profile_header_detail::regularText();
   // The label and the value are stacked rather than side by side.
   configuration.prefersSideBySideTextAndSecondaryText = false;
   configuration.image = field.icon();
@@ -190,11 +227,10 @@
 }
 
 void UserProfileHeader::updateForContentSize() {
-  // Until setUpView has built every row, there is nothing to update.
-  if (!firstNameField_ || !lastNameField_ || !headerConfig_ || !firstNameConfig_ ||
-      !lastNameConfig_ || !headerContentView_ || !firstContentView_ || !lastContentView_) {
-    return;
-  }
+  // Until setUpView has built every row, there is nothing to update. The last name's row is built
+  // last, so it stands for them all. The fields are checked too, as their setters accept null even
+  // after the rows exist.
+  if (!firstNameField_ || !lastNameField_ || !lastContentView_) return;
   applyLayout();
   // The configurations are rebuilt from the fields rather than reused, so the fonts pick up the
   // new size and the names show their current values.
@@ -202,12 +238,10 @@
 }
 
 void UserProfileHeader::applyRows() {
-  headerConfig_ = headerConfiguration();
-  headerContentView_->setConfiguration(*headerConfig_);
-  firstNameConfig_ = nameConfiguration(*firstNameField_);
-  firstContentView_->setConfiguration(*firstNameConfig_);
-  lastNameConfig_ = nameConfiguration(*lastNameField_);
-  lastContentView_->setConfiguration(*lastNameConfig_);
+  headerContentView_->setConfiguration(headerConfig_.emplace(headerConfiguration()));
+  firstContentView_->setConfiguration(
+      firstNameConfig_.emplace(nameConfiguration(*firstNameField_)));
+  lastContentView_->setConfiguration(lastNameConfig_.emplace(nameConfiguration(*lastNameField_)));
 }
 
 void UserProfileHeader::avatarTapped() {
